The crash report tests cover a log server that answers and one that never answers. A server that drops the connection, breaks off or goes silent halfway through its answer, replies with status 500, or cannot be reached at all is not covered, although a crashing process must still end by its own signal then. Please cover these cases, and check that the form is complete whenever the server has read one, including when it stalls. When the crashing program cannot be started, the failure should say so and why, because today it looks like a hang.

The purpose of these tests is that a crash ends the process by its own signal, whatever happens to the report on the way. The present checks look at that from two sides. One test has a server that answers, and inspects the form and the box with the answer. The other, AStalledLogServerStillLetsTheProcessEnd, has a server that stays silent, and checks the signal and the number of bodies. Between these two lie the ordinary ways in which a server fails, and they deserve cases of their own.

CStandInServer already offers what I need. StandInFault has CloseWithoutAnswer, CloseMidway, StallMidway and ErrorStatus next to the plain Stall, and SetFault applies one of them to a path. CCrashLogStandIn::kPath is that path. Its own interface only has a stall switch, so I set the fault on the server directly and leave the support classes alone.

These four faults are worth separating because each one probably takes the client through a different branch. A connection closed without an answer gives no headers, while CloseMidway gives headers and a body shorter than announced. StallMidway also delivers half of the body, but then only a time limit can end the transfer. ErrorStatus is a complete answer that simply is not a success. I run each fault with both segv and abort, since the signal that must survive differs between the two.

What I can expect after such a fault is limited. The process must end, and GetEndSignal must give the signal of the crash. I do not check whether a box appears for a 500 or for half an answer, because nothing in these tests settles that, and a guess would turn the test into a new requirement. The output still goes into the failure message, so it is there when somebody needs it.

The form itself can be checked under every one of these faults. According to the comments in the server's header, the connection is closed or broken only after the request has been read, and every request is recorded. I therefore require at least one body and check each body that arrived. I do not demand exactly one, because a client may repeat a request whose connection was closed, and whether this one does is a separate question.

The unreachable server needs a different setup. The data folder's service.ini is written with the address of the running stand-in, so calling Stop before the crash leaves a valid address on which nobody listens. The connection is then normally refused at once. Writing a broken address into the file instead would be a worse choice, because the program might fall back on a default server, and a test must not send reports there. In principle another process could take over the freed port, but since I only check the ending and the signal, that would hardly disturb this test.

For that test I use all four commands: segv, abort, segv-at-exit and overflow. A crash during exit and a crash on an exhausted stack are the most delicate states for a failing connection, and a refused connection costs almost no time, so the additional rows are cheap. The form plays no part here, as there is no server that could have read one.

The checks of the form now stand inside the loop of the first test, where they read bodies[0] and row.signal. Copying them into a second test would mean two lists of expected fields to keep in step. I move them into a static function of the fixture, ExpectForm, which takes a body and the signal. For SIGSEGV, which is 11 on Linux, it looks for "ExceptionCode:0x0000000b,", and for SIGABRT, which is 6, for "ExceptionCode:0x00000006,", exactly as the first test does now. The ASSERT on the four fields stays inside the function, so the indexing after it remains safe. If it fails, only the function returns; the test is still marked as failed and goes on to its check of the box.

With that function in place, the stalled test can be sharpened as well. At present it compares only the number of bodies, so a report with a missing uid would count as 1 and pass. Under the new lines the same report fails on the field count or on the field comparison. The row with a second argument expects 0 bodies, so the form check has to depend on the list not being empty. The comparison of the count stays as it is.

The other weakness is in Crash. When Spawn does not return SpawnResult::Started, the function returns an Ending whose ended is false and whose output is empty. A program that runs into kHangLimitMs without printing anything gives the same two values. Suppose the executable is missing from the program folder: today ASSERT_TRUE(ending.ended) fails with no text after it, and the reader would suspect a hang in the report. This matters more once most of the new cases are about whether the process ends at all.

Spawn can already supply the reason, because its last parameter receives the errno of a failed start. I pass it and put "not started: " and the text from std::strerror into output. For the missing executable, that gives "not started: No such file or directory" in the message of the same ASSERT. A further member in Ending would be the alternative, but then every test would need one more check, whereas output is already printed wherever ended is tested. std::strerror needs the cstring header.

The tests should thus pin down three things: the process ends by the signal of its crash under each of these server failures, a form that was read is complete even if its answer is broken or never comes, and a failed start is recognisable as one. ClearFaults and ClearRequests run before each case, so neither a fault nor a body carries over from the previous one. The StallMidway cases probably last until the client's time limit, which SetUp keeps short, so the added running time should stay moderate.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,8 +57,13 @@
         std::vector<std::string> argv = {"tvc_crash_on_command"};
         argv.insert(argv.end(), args.begin(), args.end());
         Ending ending;
-        if (CProcess::Spawn(GetProgramFolder() + "/tvc_crash_on_command", argv, options, child) != SpawnResult::Started)
+        int error = 0;
+        if (CProcess::Spawn(GetProgramFolder() + "/tvc_crash_on_command", argv, options, child, &error) !=
+            SpawnResult::Started) {
+            // Told apart from a hang, which leaves ended false too.
+            ending.output = std::string("not started: ") + std::strerror(error);
             return ending;
+        }
         output.CloseWrite();
         int code = 0;
         ending.ended = child.WaitExit(kHangLimitMs, code);
@@ -66,6 +72,21 @@
         ending.signal = child.GetEndSignal();
         ending.output = proctest::ReadFor(output.read, 1000, false);
         return ending;
+    }
+
+    // The whole form of a crash by endSignal, whatever the server then made of it.
+    static void ExpectForm(const std::string& body, int endSignal) {
+        const auto fields = CCrashLogStandIn::Fields(body);
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[0].first, "exception");
+        EXPECT_EQ(fields[1], std::make_pair(std::string("mcode"), std::string("MC=0&1")));
+        EXPECT_EQ(fields[2], std::make_pair(std::string("uid"), std::string("user&id=7")));
+        EXPECT_EQ(fields[3], std::make_pair(std::string("vform"), std::string("3.0.3 b=1&c")));
+        const std::string& exception = fields[0].second;
+        char code[32];
+        std::snprintf(code, sizeof(code), "ExceptionCode:0x%08x,", endSignal);
+        EXPECT_NE(exception.find(code), std::string::npos) << exception;
+        EXPECT_NE(exception.find(",NumberParameters:0x00000000\n\n\n"), std::string::npos) << exception;
     }
 
     CTempFolder m_data;
@@ -89,19 +110,53 @@
         EXPECT_EQ(ending.signal, row.signal) << ending.output;
         const std::vector<std::string> bodies = m_log->Bodies();
         ASSERT_EQ(bodies.size(), 1u);
-        const auto fields = CCrashLogStandIn::Fields(bodies[0]);
-        ASSERT_EQ(fields.size(), 4u);
-        EXPECT_EQ(fields[0].first, "exception");
-        EXPECT_EQ(fields[1], std::make_pair(std::string("mcode"), std::string("MC=0&1")));
-        EXPECT_EQ(fields[2], std::make_pair(std::string("uid"), std::string("user&id=7")));
-        EXPECT_EQ(fields[3], std::make_pair(std::string("vform"), std::string("3.0.3 b=1&c")));
-        const std::string& exception = fields[0].second;
-        char code[32];
-        std::snprintf(code, sizeof(code), "ExceptionCode:0x%08x,", row.signal);
-        EXPECT_NE(exception.find(code), std::string::npos) << exception;
-        EXPECT_NE(exception.find(",NumberParameters:0x00000000\n\n\n"), std::string::npos) << exception;
+        ExpectForm(bodies[0], row.signal);
         // The answer's box, where a crashing process can show it.
         EXPECT_NE(ending.output.find(std::string("提示: got ") + row.command), std::string::npos) << ending.output;
+    }
+}
+
+TEST_F(CrashReportProgramTest, ABrokenAnswerStillLetsTheProcessEnd) {
+    struct Row {
+        const char* command;
+        int signal;
+        StandInFault fault;
+    };
+    const Row rows[] = {
+        {"segv", SIGSEGV, StandInFault::CloseWithoutAnswer}, {"abort", SIGABRT, StandInFault::CloseWithoutAnswer},
+        {"segv", SIGSEGV, StandInFault::CloseMidway},        {"abort", SIGABRT, StandInFault::CloseMidway},
+        {"segv", SIGSEGV, StandInFault::StallMidway},        {"abort", SIGABRT, StandInFault::StallMidway},
+        {"segv", SIGSEGV, StandInFault::ErrorStatus},        {"abort", SIGABRT, StandInFault::ErrorStatus},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.command) + ", fault " + std::to_string(static_cast<int>(row.fault)));
+        m_server->ClearFaults();
+        m_server->ClearRequests();
+        m_server->SetFault(CCrashLogStandIn::kPath, row.fault);
+        const Ending ending = Crash({row.command});
+        ASSERT_TRUE(ending.ended) << ending.output;
+        EXPECT_EQ(ending.signal, row.signal) << ending.output;
+        // The fault comes after the request was read: the form has arrived whole.
+        const std::vector<std::string> bodies = m_log->Bodies();
+        EXPECT_FALSE(bodies.empty());
+        for (const std::string& body : bodies)
+            ExpectForm(body, row.signal);
+    }
+}
+
+TEST_F(CrashReportProgramTest, AnUnreachableLogServerStillLetsTheProcessEnd) {
+    struct Row {
+        const char* command;
+        int signal;
+    };
+    const Row rows[] = {{"segv", SIGSEGV}, {"abort", SIGABRT}, {"segv-at-exit", SIGSEGV}, {"overflow", SIGSEGV}};
+    // service.ini keeps the address, where nobody listens any more.
+    m_server->Stop();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        const Ending ending = Crash({row.command});
+        ASSERT_TRUE(ending.ended) << ending.output;
+        EXPECT_EQ(ending.signal, row.signal) << ending.output;
     }
 }
 
@@ -123,7 +178,11 @@
         const Ending ending = Crash(row.args);
         ASSERT_TRUE(ending.ended) << ending.output;
         EXPECT_EQ(ending.signal, row.signal) << ending.output;
-        EXPECT_EQ(m_log->Bodies().size(), row.args.size() > 1 ? 0u : 1u);
+        const std::vector<std::string> bodies = m_log->Bodies();
+        EXPECT_EQ(bodies.size(), row.args.size() > 1 ? 0u : 1u);
+        // A form that is never answered is whole all the same.
+        if (!bodies.empty())
+            ExpectForm(bodies[0], row.signal);
     }
 }
 
